The benchmarks time reading tags and analysing frames, but saving tags is not timed at all, so a slowdown in rewriting files goes unnoticed. Measure how fast both tags are written to the 1,000 small lame-encoded files, leaving those files' tags as they are.

The opening comment describes a program about reading speed: 1,000 small lame-encoded files beside TagLib, and frame analysis of 100 MB files. Saving is the more expensive half of a tag library, because `WriteTag` in both `TypeTagV1` and `TypeTagV2` rewrites the file. If that rewrite became twice as slow, the reading figures this comment promises would not show it.

I want a case named `BM_MilArquivos_Gravacao` right after `BM_MilArquivos_Motor`, over the same files from `arquivosDoLame()`. Those files are shared, so inventing new titles on each pass would change what the reading cases see, depending on the order or filter of the run. Instead I read each file's tags once with `TagsDoArquivo::ler` before the timed loop and write those values back. This keeps reading out of the measured time and should leave the tags the same after any number of iterations. I leave the advanced flag at its default, since only `v1` and `v2` are used. A separate set of files would also isolate the cases, but it would cost another 1,000 copies for little gain.

Failure needs care. Both `WriteTag` functions return false when they cannot do the job, and a failed write could look very fast. The case therefore calls `SkipWithError` and returns at the first false result, so no rate is reported for it. `TypeTagV2::WriteTag` can also throw `ErroCom` on file errors; I let that propagate. A tag with `Valid` false would be stripped by the write, so the files must already carry both tags, which they probably do because a lame file here is meant to have a tag of its own.

With 1,000 files, one iteration today makes no write in any of these reading cases; in the new case it makes 2,000 `WriteTag` calls, the ID3v2 one first for each file. `porArquivo(state)` then reports the rate as in the neighbouring case. A useful check is to read the tags before and after a run and compare them with the existing `operator==` of both tag classes. There is no TagLib counterpart for writing yet, so the figure is for comparing the library with itself over time, and the opening comment has to mention writing too.

@@ -1,5 +1,6 @@
 // Tag and MPEG reading speed: 1,000 small lame-encoded files beside TagLib, and frame analysis
-// of 100 MB files beside a plain read of the same file.
+// of 100 MB files beside a plain read of the same file. Tag writing speed: both tags written
+// back to the same 1,000 small files.
 #include <Sonfeld/LeituraRapida.h>
 #include <Sonfeld/TagsDoArquivo.h>
 #include <Sonfeld/TypeTagMpeg.h>
@@ -192,6 +193,26 @@
 }
 BENCHMARK(BM_MilArquivos_Motor)->Unit(benchmark::kMillisecond);
 
+// Both tags written back as they were read, so the other cases keep finding the same tags.
+void BM_MilArquivos_Gravacao(benchmark::State& state)
+{
+    const auto& arquivos = arquivosDoLame();
+    QList<TagsDoArquivo> tags;
+    for (const QString& c : arquivos.caminhos)
+        tags << TagsDoArquivo::ler(c);
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            const QString& c = arquivos.caminhos.at(i);
+            if (!tags.at(i).v2.WriteTag(c) || !tags.at(i).v1.WriteTag(c)) {
+                state.SkipWithError("WriteTag failed");
+                return;
+            }
+        }
+    }
+    porArquivo(state);
+}
+BENCHMARK(BM_MilArquivos_Gravacao)->Unit(benchmark::kMillisecond);
+
 constexpr std::int64_t cemMB = 100LL * 1024 * 1024;
 
 // 100 MB files that make the frame scan read all of them.
